The round-trip test claims to cover an archive behind a self-extracting stub, but the archive it builds already counts the stub in its offsets. The correction that ReadDirectory promises for bytes put in front is therefore never exercised, and a break in it would pass unnoticed. Test archives with a stub simply put in front as well as ones with adjusted offsets, and check that members' offsets and data come out right. Cover ZIP64 sizes, an empty archive and damaged archives behind a stub too. Also check that DataOffset follows the local header and refuses a damaged one.

The header says that ReadDirectory corrects offsets when bytes were put in front of the archive, and names a self-extracting program's stub as the example. WrittenDirectoryReadsBack looks like the test for that: it loops over an empty prefix and a prefix of 1000 bytes, and its comment says that the stub in front shifts the offsets. I want to know whether the test really creates that situation.

It does not. Archive starts with bytes equal to prefix, so bytes.size() already includes the prefix when it is stored in localHeaderOffset. The directory position at is taken from the same string, so it includes the prefix as well. Every offset in the result is already a correct position in the file, and there is nothing left for the reader to correct.

With the 1000-byte prefix, the first member records offset 1000, and its local header does stand at byte 1000. If the local headers and data take n bytes, the end record places the directory at 1000 + n, which is also where it is. A reader that ignored the stub completely would pass. If the stub were simply put in front of a finished archive, the same member would record 0, the directory would record n, and the reader would have to add 1000 to both.

Both layouts are legitimate. Some tools adjust the offsets after adding a stub, and others leave the archive as it was. I therefore keep the present layout as one case instead of replacing it, because a reader that always added the stub's length would be wrong for the adjusted form. A small enum, Offsets, says which byte the offsets count from, and Archive takes it as a third parameter.

The default for that parameter is kFromArchive, since this is the layout that the word prefix suggests and the one the header describes. Calls that pass an empty prefix get the same bytes as before under either value, because start is 0 in both cases. Archive now builds the members without the prefix, adds start to each recorded position, and puts the prefix in front at the end.

I could have left Archive alone and prepended the stub in the test with string concatenation. That would work for one case, but the misleading prefix parameter would stay and invite the same mistake again. Making the choice explicit in the function that lays out the bytes is clearer, and the test can then list its cases as pairs of a prefix and an Offsets value.

A run of the letter M is a very tame stub. A program that unpacks archives probably contains the format's signatures in its own data, so Stub returns the local header, directory and end record signatures followed by 1000 filler bytes, 1017 bytes in all. The header promises the correction for any bytes in front, so these must not confuse the search for the end record. I use this stub in both offset layouts of the round trip and keep the plain one beside it.

The present test checks only the bytes of the first member. I also want to compare localHeaderOffset itself, because DataOffset receives just the source and the entry: it has no separate base to add, so the entry must already hold a position in the file. For the first member that position is prefix.size() in every case. For the second it is wherever the next local header signature appears in source.Bytes().

Several tests now need a member's data, so DataOf combines DataOffset and ReadAt. When either step fails it returns a short remark in parentheses instead of data, which makes the comparison fail with a readable value. It does not call ReadAt for an empty member, because what ReadAt answers for zero bytes is not the question here. The directory member then still proves that its local header is accepted.

The ZIP64 sizes test builds its central header by hand and reads it without anything in front. Reading the same bytes again behind Stub() checks that the correction also applies when the sizes come from the ZIP64 field. The offset should be 0 in the plain file and 1017 behind the stub, and the large size must be unchanged. I use a fresh vector for the second read, so the result cannot come from the first one. An empty archive behind a stub also deserves a check, because there the end record is the only structure to find.

I do not add a stub in front of an archive that has a ZIP64 end record. The locator before the ordinary end record carries a position of its own, and how the reader treats that position when it is shifted still has to be checked. The header does not state it separately, so I would rather not assert an answer that I would be guessing.

DataOffset has a related weak spot in the tests. Its contract is that the data position comes from the local header, yet Archive writes the same name and timestamp field in both headers. A reader that took the lengths from the directory would pass. Setting hasUnixTime in just one of the two headers makes their extra fields differ in length, and doing this in both directions catches an error either way. In each case the data read must be "abc".

The refusal cases need the stub as well, since a reader that searches for a base offset could accept something that it should not. Each truncated archive and the one with a broken directory signature are therefore also tried behind 1000 filler bytes. I use the plain filler there and not Stub(), so that a false end record in the stub does not mix a second question into a test about damage. The existing checks without a stub stay as they are.

Finally, DataOffset promises false for a damaged local header, and this needs its own test because the directory can still be intact. I read the entries from a good archive, then ask for the data in one copy whose local signature is broken and in another that ends 10 bytes into the local header. Reading the entries from the good copy keeps the test independent of whether ReadDirectory looks at local headers. The good copy is checked first, so the two refusals cannot come from a wrongly corrected offset. All of these expectations follow from the documented contract, so none of them should need a change in the reader.

@@ -20,21 +20,47 @@
   return e;
 }
 
+// Where the offsets in an archive behind a prefix count from: the archive's first byte, as when
+// the prefix was put in front of a finished archive, or the file's, as when they were adjusted.
+enum class Offsets { kFromArchive, kFromFile };
+
 // An archive of stored members, laid out by the writer's functions, behind a prefix.
-std::string Archive(const std::string& prefix, std::vector<std::pair<zip::Entry, std::string>> members) {
-  std::string bytes = prefix, directory;
+std::string Archive(const std::string& prefix, std::vector<std::pair<zip::Entry, std::string>> members,
+                    Offsets offsets = Offsets::kFromArchive) {
+  const uint64_t start = offsets == Offsets::kFromFile ? prefix.size() : 0;
+  std::string bytes, directory;
   for (auto& m : members) {
-    m.first.localHeaderOffset = bytes.size();
+    m.first.localHeaderOffset = start + bytes.size();
     bytes += zip::LocalHeader(m.first) + m.second;
     directory += zip::CentralHeader(m.first);
   }
-  const uint64_t at = bytes.size();
-  return bytes + directory + zip::EndRecords(members.size(), at, directory.size());
+  const uint64_t at = start + bytes.size();
+  return prefix + bytes + directory + zip::EndRecords(members.size(), at, directory.size());
+}
+
+// A program in front of an archive; like one that reads archives, it holds their signatures.
+std::string Stub() { return "MZ PK\x03\x04 PK\x01\x02 PK\x05\x06" + std::string(1000, 'M'); }
+
+// A stored member's data, found through its local header; a remark in its place on failure.
+std::string DataOf(zip::Source& source, const zip::Entry& entry) {
+  uint64_t offset = 0;
+  if (!zip::DataOffset(source, entry, &offset)) return "(no local header)";
+  std::string data(size_t(entry.compressedSize), '\0');
+  if (!data.empty() && !source.ReadAt(offset, &data[0], data.size())) return "(not readable)";
+  return data;
 }
 
 TEST(ZipFormat, WrittenDirectoryReadsBack) {
-  for (const std::string& prefix : {std::string(), std::string(1000, 'M')}) {
-    MemorySource source(Archive(prefix, {{Stored("表示/ソフト.txt", "abc"), "abc"}, {Stored("dir/", ""), ""}}));
+  const std::pair<std::string, Offsets> cases[] = {
+      {"", Offsets::kFromArchive},
+      {std::string(1000, 'M'), Offsets::kFromArchive},
+      {std::string(1000, 'M'), Offsets::kFromFile},
+      {Stub(), Offsets::kFromArchive},
+      {Stub(), Offsets::kFromFile},
+  };
+  for (const auto& [prefix, offsets] : cases) {
+    MemorySource source(Archive(
+        prefix, {{Stored("表示/ソフト.txt", "abc"), "abc"}, {Stored("dir/", ""), ""}}, offsets));
     std::vector<zip::Entry> entries;
     ASSERT_TRUE(zip::ReadDirectory(source, &entries));
     ASSERT_EQ(entries.size(), 2u);
@@ -47,12 +73,11 @@
     EXPECT_EQ(entries[0].unixTime, 1700000000u);
     EXPECT_FALSE(entries[0].IsDirectory());
     EXPECT_TRUE(entries[1].IsDirectory());
-    // The stub in front shifts the offsets; the data is found all the same.
-    uint64_t offset = 0;
-    ASSERT_TRUE(zip::DataOffset(source, entries[0], &offset));
-    char data[3];
-    ASSERT_TRUE(source.ReadAt(offset, data, 3));
-    EXPECT_EQ(std::string(data, 3), "abc") << prefix.size();
+    // Whatever the stored offsets count from, they come back as positions in the file.
+    EXPECT_EQ(entries[0].localHeaderOffset, prefix.size());
+    EXPECT_EQ(entries[1].localHeaderOffset, source.Bytes().find("PK\x03\x04", prefix.size() + 1));
+    EXPECT_EQ(DataOf(source, entries[0]), "abc") << prefix.size();
+    EXPECT_EQ(DataOf(source, entries[1]), "") << prefix.size();
   }
 }
 
@@ -93,6 +118,14 @@
   EXPECT_EQ(entries[0].compressedSize, 4000000000ULL);
   EXPECT_EQ(entries[0].name, utf8);
   EXPECT_TRUE(entries[0].utf8);
+  EXPECT_EQ(entries[0].localHeaderOffset, 0u);
+  // Behind a stub the offset moves and the sizes stay.
+  MemorySource stubbed(Stub() + bytes);
+  std::vector<zip::Entry> shifted;
+  ASSERT_TRUE(zip::ReadDirectory(stubbed, &shifted));
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0].size, 5000000000ULL);
+  EXPECT_EQ(shifted[0].localHeaderOffset, Stub().size());
 }
 
 // More members than the 16-bit count holds go to the ZIP64 end record, whose count is read:
@@ -106,6 +139,27 @@
   MemorySource empty(zip::EndRecords(0, 0, 0));
   EXPECT_TRUE(zip::ReadDirectory(empty, &entries));
   EXPECT_TRUE(entries.empty());
+  MemorySource stubbed(Stub() + zip::EndRecords(0, 0, 0));
+  EXPECT_TRUE(zip::ReadDirectory(stubbed, &entries));
+  EXPECT_TRUE(entries.empty()) << "behind a stub";
+}
+
+// The extra fields of the two headers may differ in length; the local header's count for the data.
+TEST(ZipFormat, DataOffsetFollowsTheLocalHeader) {
+  for (const bool timeInLocal : {true, false}) {
+    zip::Entry local = Stored("a", "abc"), central = local;
+    local.hasUnixTime = timeInLocal;
+    central.hasUnixTime = !timeInLocal;
+    const std::string member = zip::LocalHeader(local) + "abc";
+    const std::string directory = zip::CentralHeader(central);
+    MemorySource source(Stub() + member + directory +
+                        zip::EndRecords(1, member.size(), directory.size()));
+    std::vector<zip::Entry> entries;
+    ASSERT_TRUE(zip::ReadDirectory(source, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].hasUnixTime, !timeInLocal);
+    EXPECT_EQ(DataOf(source, entries[0]), "abc") << timeInLocal;
+  }
 }
 
 // Names made on Unix that are well-formed UTF-8 are taken as UTF-8; MS-DOS and Windows names
@@ -139,11 +193,32 @@
   for (size_t cut : {size_t(0), size_t(10), good.size() - 30, good.size() - 1}) {
     MemorySource source(good.substr(0, cut));
     EXPECT_FALSE(zip::ReadDirectory(source, &entries)) << cut;
+    MemorySource stubbed(std::string(1000, 'M') + good.substr(0, cut));
+    EXPECT_FALSE(zip::ReadDirectory(stubbed, &entries)) << cut << " behind a stub";
   }
   std::string badDirectory = good;
   badDirectory[good.find("PK\x01\x02") + 2] = 'X';
+  MemorySource stubbed(std::string(1000, 'M') + badDirectory);
+  EXPECT_FALSE(zip::ReadDirectory(stubbed, &entries));
   MemorySource source(badDirectory);
   EXPECT_FALSE(zip::ReadDirectory(source, &entries));
+}
+
+// The directory may be whole while a member's local header is not.
+TEST(ZipFormat, DamagedLocalHeadersAreRefused) {
+  const std::string good = Archive(Stub(), {{Stored("a", "x"), "x"}});
+  MemorySource source(good);
+  std::vector<zip::Entry> entries;
+  ASSERT_TRUE(zip::ReadDirectory(source, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(DataOf(source, entries[0]), "x");
+  uint64_t offset = 0;
+  std::string badSignature = good;
+  badSignature[Stub().size() + 2] = 'X';
+  MemorySource damaged(badSignature);
+  EXPECT_FALSE(zip::DataOffset(damaged, entries[0], &offset));
+  MemorySource cut(good.substr(0, Stub().size() + 10));
+  EXPECT_FALSE(zip::DataOffset(cut, entries[0], &offset));
 }
 
 TEST(ZipFormat, SafeRelativeNames) {
